The solid mass-property tests check centres and moments on bodies of revolution about the z axis, so Ixx and Iyy share one expected figure and the expected centre x and y are always zero. A kernel that swapped those two moments, or moved them wrongly for a centre off the axis, would pass. Please also cover the parabola prism, whose centre is off the z axis and whose three moments differ, against closed-form figures.

The table in `SolidCentresAndMoments` holds `cz`, `ixx` and `izz` for each solid, and its rows are the spline cylinder, sphere and torus. All three are symmetric about the z axis, so the loop compares centre x and centre y with a literal 0 and compares both `f.inertia[0]` and `f.inertia[4]` with `c.ixx`. This is correct for those shapes, but two kinds of error stay hidden. If Ixx and Iyy came back exchanged, every check would still pass. If the shift of the moments to the centre left out its x or y part, that would pass too, because the part is zero for these solids.

The parabola prism is a good shape to close this. Its arc is described beside `parabolaArea`: chord 20, height 2.5, y = 2.5 - 10 w^2. The segment's area is known there, so only its centroid and second moments are missing. Per unit of area, the centroid lies 2/5 of the height above the chord, which is 1. The second moment along the chord is a fifth of the half chord squared, which is 20. The one across the chord is 12/175 of the height squared, which is 3/7. The thickness of 5 adds 25/12 along z. I put the three segment figures next to the other parabola constants, since they describe the same arc.

A separate test for the prism would also work, but it would repeat the loop and leave the table unable to state a body without rotational symmetry. I prefer to give each row its own `cx`, `cy`, `cz`, `ixx`, `iyy` and `izz`. The three existing rows then state zero for `cx` and `cy` and repeat their Ixx expression for Iyy, so they check the same values as before, at the same scales.

For the prism the volume is 500/3 and the centre is (10, 1, 2.5). Ixx is about 418.65, Iyy about 3680.56 and Izz about 3404.76. Suppose the kernel exchanged the first two. With the present lines the cylinder expects 63 pi * 76 / 12 for both, so the exchange goes unnoticed. With the prism row, Ixx would be off by about 3262 against a tolerance near 3.4e-6, and the test would fail. Leaving out the x part of the shift would put Iyy off by 100 times the volume.

The products of inertia should still be zero, because the prism is symmetric about x = 10 and about z = 2.5. That check is now stronger, since about the origin the xy product is not zero and has to cancel in the shift. The expected centre assumes that the prism's chord runs along x from 0 to 20 at y = 0 and that the prism rises from z = 0 to 5. The arc's formula fits this, but the placement still has to be checked against the test kit's prism.

@@ -40,6 +40,13 @@
 const double parabolaLength = 40 * sqrtIntegral(0.5);
 const double parabolaHeightIntegral = 40 * (2.5 * sqrtIntegral(0.5) - 10 * squareSqrtIntegral(0.5));
 const double parabolaArea = 2.0 / 3.0 * 20 * 2.5;
+// The segment between the arc and its chord, per unit of its area: the
+// height of its centroid over the chord (2/5 of its height), and its second
+// moments about the centroid, along the chord (1/5 of the half chord
+// squared) and across it (12/175 of the height squared).
+const double parabolaCentroidHeight = 2.0 / 5.0 * 2.5;
+const double parabolaSecondAlong = 10.0 * 10.0 / 5;
+const double parabolaSecondAcross = 12.0 / 175.0 * 2.5 * 2.5;
 
 struct Figures {
     double amount = 0, periphery = 0;
@@ -122,25 +129,33 @@
 
 TEST(FaceMass, SolidCentresAndMoments) {
     // Solids of density 1 about their centres: the cylinder (radius 3,
-    // height 7), the sphere (radius 5), the torus (radii 6 and 2).
-    const double cyl = 63 * pi, sph = 500 * pi / 3, tor = 48 * pi * pi;
+    // height 7), the sphere (radius 5), the torus (radii 6 and 2), and the
+    // parabola prism (chord along x from 0 to 20, height along y, 5 thick
+    // along z), whose centre is off the z axis and whose moments all differ.
+    const double cyl = 63 * pi, sph = 500 * pi / 3, tor = 48 * pi * pi, prism = 5 * parabolaArea;
     const struct {
         const char* name;
         int kind;
-        double cz, ixx, izz;
+        double cx, cy, cz;
+        double ixx, iyy, izz;
     } cases[] = {
-        {"spline cylinder", GM_TEST_MASS_spline_cylinder, 3.5, cyl * (3 * 9 + 49) / 12, cyl * 9 / 2},
-        {"spline sphere", GM_TEST_MASS_spline_sphere, 0, 0.4 * sph * 25, 0.4 * sph * 25},
-        {"spline torus", GM_TEST_MASS_spline_torus, 0, tor * (4 * 36 + 5 * 4) / 8, tor * (36 + 3 * 4.0 / 4)},
+        {"spline cylinder", GM_TEST_MASS_spline_cylinder, 0, 0, 3.5, cyl * (3 * 9 + 49) / 12,
+         cyl * (3 * 9 + 49) / 12, cyl * 9 / 2},
+        {"spline sphere", GM_TEST_MASS_spline_sphere, 0, 0, 0, 0.4 * sph * 25, 0.4 * sph * 25, 0.4 * sph * 25},
+        {"spline torus", GM_TEST_MASS_spline_torus, 0, 0, 0, tor * (4 * 36 + 5 * 4) / 8,
+         tor * (4 * 36 + 5 * 4) / 8, tor * (36 + 3 * 4.0 / 4)},
+        {"parabola prism", GM_TEST_MASS_parabola_prism, 10, parabolaCentroidHeight, 2.5,
+         prism * (parabolaSecondAcross + 25.0 / 12), prism * (parabolaSecondAlong + 25.0 / 12),
+         prism * (parabolaSecondAlong + parabolaSecondAcross)},
     };
     for (const auto& c : cases) {
         const Figures f = massProps(make(c.kind));
         const double size = 10;
-        expectNear(f.centre.coord[0], 0, size, std::string(c.name) + " centre x");
-        expectNear(f.centre.coord[1], 0, size, std::string(c.name) + " centre y");
+        expectNear(f.centre.coord[0], c.cx, size, std::string(c.name) + " centre x");
+        expectNear(f.centre.coord[1], c.cy, size, std::string(c.name) + " centre y");
         expectNear(f.centre.coord[2], c.cz, size, std::string(c.name) + " centre z");
         expectNear(f.inertia[0], c.ixx, c.izz, std::string(c.name) + " Ixx");
-        expectNear(f.inertia[4], c.ixx, c.izz, std::string(c.name) + " Iyy");
+        expectNear(f.inertia[4], c.iyy, c.izz, std::string(c.name) + " Iyy");
         expectNear(f.inertia[8], c.izz, c.izz, std::string(c.name) + " Izz");
         for (int k : {1, 2, 3, 5, 6, 7}) expectNear(f.inertia[k], 0, c.izz, std::string(c.name) + " product");
     }
